In the appointment calendar tests, the checks for the month background, the day texts and hints, the duration text and the label counts each run as one chain. The first failure therefore hides the unrelated cases after it. Some of these checks are also loose: the longest duration is only measured for length, and the label counts never look at names with equal counts. Please have each of these cases reported separately, with the complete expected text or list compared, and cover year boundaries as well. No existing check may be lost.

The slot backgroundAndDayTexts checks three different things in one chain. It starts with backgroundText for June 2010, goes on to two dayText results, and ends with three dayHint sentences and two dayOpen answers. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong background text means that no day text and no hint is compared in that run. Whoever reads the output sees one failure and learns nothing about the other cases, although these do not depend on the first one at all.

durationText and countByLabel have the same shape. If durationText(0, 45) returned "45分钟", the slot would stop there, and the call with 99 and 59 would never be made. In countByLabel, a wrong size of the unlimited result prevents the limited result and the empty list from being looked at. The opening comment even describes this behaviour as something later checks may rely on. That is sensible within one case, but not between unrelated ones.

Some of the checks are also weaker than they look. The call durationText(99, 59) is only tested for a size of at most ten. A result of "99:59" has five characters and passes today, although it is not the wording the other two comparisons demand. The expected text follows from those comparisons: hours, 小时, minutes, 分钟. For 99 and 59 this gives "99小时59分钟", which has eight characters and so still fits the ten.

The label counts have a similar gap. The test compares the size of the unlimited result, which is 4, and its first two entries. The other two names occur once each, and nothing looks at them. AppointmentBook.h says that the counts come most first and then by label, so the order of those two is promised but not pinned. With the limit of 3, only the size, the last entry and the sum are checked. A result whose first two entries were swapped would pass.

The remedy that suggests itself is the one the file already describes: a slot with a matching "_data" slot runs once per row. A failing row ends only itself, and the output carries the row's name. I prefer this to splitting every comparison into its own small slot, because the cases differ only in their arguments and expected values. I also prefer it to collecting failures by hand, which would need its own reporting next to the one QTest already has.

For the background I use backgroundText with the columns year, month and text. June 2010 stays, and the two ends of the range that AppointmentCalendar declares join it: kFirstYear with month 1 and kLastYear with month 12. These give "1901年\n1月" and "2050年\n12月". The second one also covers a month of two digits, which June does not.

For the days I put dayText, dayOpen and dayHint together in one slot, dayTexts, because all three answers concern the same day. Here, a failure in the text does hide the hint of that same row, and I accept that, since the other days are still reported. The date 2010-6-30 is checked today only for its text. In the new table it gets a past day's answers as well, namely not open and the fixed sentence. The current day stays an argument, 5 March 2024, and never comes from the clock.

Two further days are worth a row because they cross the year. 31 December 2023 has a higher month and day number than 5 March but is past, so it must be closed and get the sentence for past days. 1 January 2025 has a lower month and day number but is still ahead. Its text is "2025-1-1", while its hint begins with "2025-01-01 ", padded and with the blank before the line break. A comparison that forgot the year would get both days wrong, and the present cases, which apart from the date in 2010 all lie in March and April 2024, could not reveal it.

For the durations, the rows are 1 and 30, 0 and 45, and 99 and 59, each with its full text. The size check of ten characters moves into the test body, so it holds for every row instead of only for the longest one. With the earlier example, "99:59" now fails the comparison with "99小时59分钟", whereas the present QVERIFY lets it through. I leave out lengths with zero or single-digit minutes, because neither the present comparisons nor the header settle how those are written.

For countByLabel, a row consists of the labels, the limit and the complete expected list. The seven labels without a limit give counts of 3, 2, 1 and 1, and the two single names stand in label order. If the two single names came out in the wrong order, the present checks would still pass, while the comparison of whole lists fails. With the limit 3 the expected list is 3, 2 and then 其他 with 2, which now also fixes the first two entries.

I also want one row whose limit, 10, is larger than the number of names. The header says that labels beyond maxBars - 1 are summed as 其他. With four names none lies beyond 9, so the result must equal the unlimited one. I deliberately avoid a limit of exactly four, since the header's wording and the purpose of a limit can be read differently there, and a test should not decide that silently. The empty list stays as a row with an empty expectation. Passing 0 for the unlimited rows is the same as leaving the argument out, because 0 is its declared default.

The sum over the counts stays in the test body and now applies to every row. After the comparison of whole lists it cannot find much new in CountByLabel itself, but it does catch a row whose expected counts do not add up to the number of its labels. For the empty list both sides are 0.

One technical detail needs attention. QFETCH is a macro, and the comma inside QList<QPair<QString, int>> would split its arguments. I therefore need a type alias without a comma, placed before the class. Qt knows lists and pairs of its known types as metatypes without further declaration, so neither QTest::addColumn nor QFETCH should need a registration for it.

The comment at the top of the file has to change too, because it says that a failed comparison leaves the slot at once. It should say that only the current row ends where there are rows. The name backgroundAndDayTexts also disappears in favour of backgroundText and dayTexts. The test executable selects by class name and hands the remaining arguments to QTest, so this matters only to someone who asks for that single slot by name. The program itself needs no change, since every expectation follows from the present checks or from what the two headers state.

@@ -3,8 +3,9 @@
  * judges start times, and how CountByLabel groups names. Each slot with a matching "_data" slot
  * runs once per row, and the column names given there must equal the names fetched in the test.
  * The dates and the current time are passed in as arguments, so no result here depends on the
- * machine's clock. A failed comparison leaves the slot at once, so later checks may rely on
- * earlier ones.
+ * machine's clock. A failed comparison ends the slot, or only its current row where there are
+ * rows. Later checks in one row may therefore rely on earlier ones, while a failing row does not
+ * hide the result of another row.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +13,10 @@
 #include "appointments/AppointmentCalendar.h"
 
 #include <QTest>
+
+// What CountByLabel returns, under a name without a comma: QFETCH is a macro and would take the
+// comma between the pair's types for the end of its first argument.
+using LabelCounts = QList<QPair<QString, int>>;
 
 // The month sheet and the rules for days and start times, without windows.
 class AppointmentCalendarTest : public QObject {
@@ -80,20 +85,58 @@
         QCOMPARE(cal.dayInCell(8), 1); // second row, first cell: under "周日"
     }
 
-    void backgroundAndDayTexts()
-    {
-        QCOMPARE(AppointmentCalendar(2010, 6).backgroundText(), QStringLiteral("2010年\n6月"));
-        QCOMPARE(AppointmentCalendar::dayText(QDate(2010, 6, 30)), QStringLiteral("2010-6-30"));
-        QCOMPARE(AppointmentCalendar::dayText(QDate(2024, 3, 5)), QStringLiteral("2024-3-5"));
+    void backgroundText_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("June 2010") << 2010 << 6 << QStringLiteral("2010年\n6月");
+        QTest::newRow("first month of the range") << AppointmentCalendar::kFirstYear << 1 << QStringLiteral("1901年\n1月");
+        QTest::newRow("last month of the range") << AppointmentCalendar::kLastYear << 12 << QStringLiteral("2050年\n12月");
+    }
+
+    void backgroundText()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        QCOMPARE(AppointmentCalendar(year, month).backgroundText(), text);
+    }
+
+    void dayTexts_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("hint");
+        const QString past = QStringLiteral("该天已经成为过去式!");
         const QDate today(2024, 3, 5);
         // Past days get a fixed sentence without a date. From today on, the hint carries the date
         // padded to two digits, unlike dayText, and the blank before the line break is part of the
         // compared text.
-        QCOMPARE(AppointmentCalendar::dayHint(QDate(2024, 3, 4), today), QStringLiteral("该天已经成为过去式!"));
-        QCOMPARE(AppointmentCalendar::dayHint(today, today), QStringLiteral("2024-03-05 \n单击可设置具体时间!"));
-        QCOMPARE(AppointmentCalendar::dayHint(QDate(2024, 4, 1), today), QStringLiteral("2024-04-01 \n单击可设置具体时间!"));
-        QVERIFY(!AppointmentCalendar::dayOpen(QDate(2024, 3, 4), today));
-        QVERIFY(AppointmentCalendar::dayOpen(today, today));
+        QTest::newRow("years ago") << QDate(2010, 6, 30) << today << QStringLiteral("2010-6-30") << false << past;
+        QTest::newRow("yesterday") << QDate(2024, 3, 4) << today << QStringLiteral("2024-3-4") << false << past;
+        QTest::newRow("today") << today << today << QStringLiteral("2024-3-5") << true
+                               << QStringLiteral("2024-03-05 \n单击可设置具体时间!");
+        QTest::newRow("next month") << QDate(2024, 4, 1) << today << QStringLiteral("2024-4-1") << true
+                                    << QStringLiteral("2024-04-01 \n单击可设置具体时间!");
+        // Across the turn of the year, month and day alone would order these two the wrong way.
+        QTest::newRow("end of last year") << QDate(2023, 12, 31) << today << QStringLiteral("2023-12-31") << false << past;
+        QTest::newRow("start of next year") << QDate(2025, 1, 1) << today << QStringLiteral("2025-1-1") << true
+                                            << QStringLiteral("2025-01-01 \n单击可设置具体时间!");
+    }
+
+    void dayTexts()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(bool, open);
+        QFETCH(QString, hint);
+        QCOMPARE(AppointmentCalendar::dayText(day), text);
+        QCOMPARE(AppointmentCalendar::dayOpen(day, today), open);
+        QCOMPARE(AppointmentCalendar::dayHint(day, today), hint);
     }
 
     void startTimes()
@@ -153,33 +196,62 @@
             QCOMPARE(s.at, QDateTime(day, start));
     }
 
+    void durationText_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours and minutes") << 1 << 30 << QStringLiteral("1小时30分钟");
+        // Zero hours are written out, so the text keeps the same two-part form for short lengths.
+        QTest::newRow("under an hour") << 0 << 45 << QStringLiteral("0小时45分钟");
+        QTest::newRow("longest") << 99 << 59 << QStringLiteral("99小时59分钟");
+    }
+
     void durationText()
     {
-        QCOMPARE(AppointmentCalendar::durationText(1, 30), QStringLiteral("1小时30分钟"));
-        // Zero hours are written out, so the text keeps the same two-part form for short lengths.
-        QCOMPARE(AppointmentCalendar::durationText(0, 45), QStringLiteral("0小时45分钟"));
-        // The column holds ten characters; the longest the helper makes fits.
-        QVERIFY(AppointmentCalendar::durationText(99, 59).size() <= 10);
-    }
-
-    void countByLabel()
-    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        const QString made = AppointmentCalendar::durationText(hours, minutes);
+        QCOMPARE(made, text);
+        // The column holds ten characters; even the longest the helper makes fits.
+        QVERIFY(made.size() <= 10);
+    }
+
+    void countByLabel_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("maxBars");
+        QTest::addColumn<LabelCounts>("expected");
         const QStringList labels{QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("王"), QStringLiteral("张"),
                                  QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("赵")};
-        const QList<QPair<QString, int>> all = CountByLabel(labels);
-        QCOMPARE(all.size(), 4);
-        QCOMPARE(all.at(0), qMakePair(QStringLiteral("王"), 3));
-        QCOMPARE(all.at(1), qMakePair(QStringLiteral("李"), 2));
+        // Most first; names with equal counts follow each other in label order.
+        const LabelCounts all{{QStringLiteral("王"), 3},
+                              {QStringLiteral("李"), 2},
+                              {QStringLiteral("张"), 1},
+                              {QStringLiteral("赵"), 1}};
+        QTest::newRow("no limit") << labels << 0 << all;
         // The limit includes the collecting entry: with 3, the two most frequent names stay and 张
         // and 赵, one each, merge into 其他 with 2. The sum stays 3 + 2 + 2 = 7, so no label is lost.
-        const QList<QPair<QString, int>> top = CountByLabel(labels, 3);
-        QCOMPARE(top.size(), 3);
-        QCOMPARE(top.last(), qMakePair(QStringLiteral("其他"), 2));
+        QTest::newRow("limit below the number of names")
+            << labels << 3
+            << LabelCounts{{QStringLiteral("王"), 3}, {QStringLiteral("李"), 2}, {QStringLiteral("其他"), 2}};
+        // With room for every name there is nothing to collect, so no 其他 appears.
+        QTest::newRow("limit above the number of names") << labels << 10 << all;
+        QTest::newRow("no labels") << QStringList() << 0 << LabelCounts();
+    }
+
+    void countByLabel()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(int, maxBars);
+        QFETCH(LabelCounts, expected);
+        const LabelCounts counts = CountByLabel(labels, maxBars);
+        QCOMPARE(counts, expected);
         int sum = 0;
-        for (const auto &p : top)
+        for (const auto &p : counts)
             sum += p.second;
         QCOMPARE(sum, labels.size());
-        QVERIFY(CountByLabel({}).isEmpty());
     }
 };
 
